Two of the label's font tests check less than they claim. The missing-font test promises that no fade step runs, but the fade is never due when the label draws, so a step could go unnoticed. The test where the font event clears the controller never looks for the white tile it rules out. Both should fail when those promises are broken.

AMissingFontDrawsNothing sets FadeEndTime to 5, draws twice and expects the value to be 5 still. It sets neither RealElapsedTime nor FadeTime, so the level clock is whatever the fixture leaves, probably 0. A fade step taken before its end time most likely only computes an alpha and leaves FadeEndTime alone. In that case the comparison with 5 holds whether or not the step ran. The StyleEvents check helps for the second draw, but in the first draw the label has no style that could record an override, so a stray step there would pass silently.

The remedy is to make the fade overdue. With FadeTime 2, FadeEndTime 5, PendingCaption "New" and the clock at 6, a step has a lasting effect: it swaps in the new caption and starts a fade-in that ends at 6 + 2 = 8. If a step wrongly ran in the draw without a style, the present values would probably leave FadeEndTime at 5, and the test would pass. Under the new values it would become 8, and the check fails. I check the value after each of the two draws, so a failure tells which font path is at fault.

An unchanged value only means something if the step really was due. The style's normal font is therefore kept before it is cleared, then put back for a third draw. That draw must show one text starting with "DrawTextJustified New " and leave FadeEndTime at 8. It also shows that the earlier draws did not consume the pending caption. I do not compare the style's events on this third draw: the background is opaque here, and drawing it through the style may raise events of its own that have nothing to do with the fade.

In AFontEventThatClearsTheControllerLeavesTheDrawWhole, the comment says the background is drawn without the controller's white tile, yet the loop counts only calls starting with "DrawText". A recording of "DrawTile White 100 50 200 20 ..." followed by the caption gives a count of 1 and passes today. With the new check, that first line fails and is printed. I also require the last call to start with "DrawTextJustified Old ", because the comment says the caption follows, and a count of 1 says nothing about its position or its text.

I leave open how the canvas records a background without a material, since the comment does not settle that. I also considered an ordinary draw before the hook is set, as a comparison, but decided against it: if the font were kept from one draw to the next, GetFont might not be raised again and the test would lose its subject. The existing checks all stay, and only the test code changes.

@@ -139,34 +139,51 @@
 }
 
 // A missing font stops the drawing after the component's own: no background,
-// no text, no fade step.
+// no text, no fade step, although one is due.
 TEST_F(GUILabelTest, AMissingFontDrawsNothing) {
   Label->LabelFlags = 0;
   Label->TextFont = "NoSuchFont";
+  // The clock is past the fade's end: a step would swap the caption in and
+  // move the end to 8.
+  Label->FadeTime = 2.f;
   Label->FadeEndTime = 5.f;
+  Label->PendingCaption = "New";
+  Player->LevelInfo->RealElapsedTime = 6.f;
   EXPECT_EQ(DrawCalls(Label), Lines{});
-  Label->Style = Style;
+  EXPECT_EQ(Label->FadeEndTime, 5.f) << "without a style";
+  Label->Style = Style;
+  const auto StyleFont = Style->Fonts[MS_Normal];
   Style->Fonts[MS_Normal] = nullptr;
   EXPECT_EQ(DrawCalls(Label), Lines{});
-  EXPECT_EQ(Label->FadeEndTime, 5.f);
+  EXPECT_EQ(Label->FadeEndTime, 5.f) << "with a style";
   EXPECT_EQ(StyleEvents(), Lines{});
+  // With the font back the pending step is taken.
+  Style->Fonts[MS_Normal] = StyleFont;
+  const Lines Drawn = Texts();
+  ASSERT_EQ(Drawn.size(), 1u);
+  EXPECT_EQ(Drawn[0].rfind("DrawTextJustified New ", 0), 0u) << Drawn[0];
+  EXPECT_EQ(Label->FadeEndTime, 8.f);
 }
 
 // The font's GetFont is script and may clear the label's controller: the
 // background is drawn without the controller's white tile instead of reading
-// it through null, and the caption follows.
+// it through null, and the caption follows as the last call.
 TEST_F(GUILabelTest, AFontEventThatClearsTheControllerLeavesTheDrawWhole) {
   Label->LabelFlags = 0;
   GGUIHook = [&](UObject*, FName Event, void*) {
     if (Event == GUI_GetFont)
       Label->Controller = nullptr;
   };
-  DrawCalls(Label);
+  const Lines Seen = DrawCalls(Label);
   EXPECT_EQ(Label->Controller, nullptr);
   INT Texts = 0;
-  for (const std::string& Line : Calls)
+  for (const std::string& Line : Seen) {
+    EXPECT_NE(Line.rfind("DrawTile White ", 0), 0u) << Line;
     Texts += Line.rfind("DrawText", 0) == 0;
+  }
   EXPECT_EQ(Texts, 1);
+  ASSERT_FALSE(Seen.empty());
+  EXPECT_EQ(Seen.back().rfind("DrawTextJustified Old ", 0), 0u) << Seen.back();
 }
 
 TEST_F(GUILabelTest, AStyleDrawsTheCaptionUnderTheOverrideColour) {
